The tests of clip are weakest where the input is most varied. On the zoo meshes they only require that the two halves together hold no more columns than the mesh, so a clip that kept nothing, or the wrong elements, would still pass. The random meshes never contain a NaN coordinate, and the expected result calculated there would wrongly keep such a node. Both halves of each zoo mesh should be checked column by column against an independently calculated result. Some random meshes should contain a node whose distance to the plane is NaN, with its elements expected to be dropped.

The zoo test clips a mesh with a normal and with its reverse. It asserts that both calls return 0 and then compares only counts: `above.cols() + below.cols()` must not exceed `m.connect.cols()`. That is an upper bound. For a mesh of 12 elements, two empty outputs give 0 ≤ 12 and the check passes. It also passes if `above` holds elements that belong in `below`, or columns that the mesh does not contain. The bound catches only a clip that keeps too much.

The random test is much stronger, because it calculates the expected columns with a plain walk and compares the full contents. That walk is written inside the body of the test, so the zoo test cannot use it. The most direct improvement is to make it a function, `plain_walk`, that takes the same positions, connectivity, point and normal as clip and returns the columns that clip has to append.

The walk also has a flaw that matters once other meshes go through it. It drops a column when `sum < 0`, and a NaN sum is not below zero. The condition for keeping a node is (node − point)·normal ≥ 0, which NaN does not satisfy. The random meshes hide the difference, because their coordinates are small integers and the sums are always finite. The zoo does have a mesh with NaN and infinite coordinates, so the old comparison would give wrong expectations there.

Take a one-row mesh with node 0 at x = NaN, the point at x = 0, a normal whose first component is 1, and the single column {0}. In the present walk the sum is NaN, `sum < 0` is false, `inside` stays true and the column is expected in the output. With `keep = sum >= 0` the comparison is false, the walk breaks off and the column is not expected, which is what the condition demands. For a finite sum the two forms agree: -1 drops the column, while 0 and 2 keep it.

With the comparison right, the random test can produce NaN itself. After the normal is drawn, I pick a row below both `dim` and 3 and, in one of four cases, set one node's coordinate in that row to NaN. I do this only if `normal[row]` is not zero. With a zero component, the result would depend on whether clip multiplies NaN by 0 or skips the term, and I find no promise about that in the description of clip. With a nonzero component the distance is NaN whichever way the sum is formed.

That guard also takes care of zero normals. If all components are zero, `normal[row]` is zero too, so no NaN is written, and the run still expects -4 with `kept` unchanged. The function itself knows nothing about error codes. The test therefore calls it only when `flat` is false, and appends its result to whatever `kept` held at the start.

For the number of rows, `plain_walk` takes the smaller of `pos.rows()` and 3 instead of a separate `dim` argument. In the random test this is the same limit as before, since `pos` is created with `dim` rows and at least one node. In the zoo test it lets planar and spatial meshes go through the same code. A missing z coordinate adds no term to the sum, which matches the rule that missing coordinates are those of `point`.

Comparing exact contents raises the question of rounding: a node that lies almost on the plane could fall on different sides if clip sums its terms in another order. The random test avoids this with small integers, where the sums are exact. The zoo coordinates are mostly integers and halves, and the plane of that test has an uneven offset, so I expect no node close enough for rounding to matter. The Möbius strip has irrational coordinates, but its nodes also keep a clear distance from the plane.

One alternative is to write the expected columns of each zoo mesh by hand. That would be long, and it would have to be redone whenever a mesh joins the zoo. Another is to count the elements that cross the plane and require the three counts to add up. That would still accept wrong columns in the right number. Comparing `list(above)` and `list(below)` with the walk checks contents and order at once. I keep the bound on the counts, because it states a property that does not depend on the walk.

The tests should pin down that each half is exactly what the walk gives, with `normal` for `above` and `reversed` for `below`, and that a column reaching a NaN node before its first `none` is dropped among ordinary columns. Two comments need to follow: the description at the top, which should mention the NaN coordinates and the zoo comparison, and the remark on planar nodes that refers to the plain walk "below", since `plain_walk` stands above the tests.

@@ -3,8 +3,9 @@
  * none all satisfy (node − point)·normal ≥ 0 and leaves the output as it was when it returns an
  * error. The tests cover nodes on the plane, appending after existing columns, the order of the
  * argument checks and their codes, planar and over-long positions, NaN coordinates, writing into
- * its own source, and failing allocations. A random test compares clip with a plain walk over the
- * columns, and a zoo test clips each mesh from both sides of one plane.
+ * its own source, and failing allocations. A random test, in which some nodes have a NaN
+ * coordinate, compares clip with a plain walk over the columns, and a zoo test does the same for
+ * each mesh from both sides of one plane.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
 // Node 0 lies behind the plane, node 1 on it, and nodes 2, 3 and 4 in front of it.
 dense2D<double> row_of_nodes() {
     return points({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}});
+}
+
+// The columns that clip must append for a normal that is not zero. The walk stops a column at its
+// first none, uses only the first three rows of pos, and drops the column at the first node whose
+// distance is negative or NaN.
+std::vector<std::vector<unsigned int>> plain_walk(const dense2D<double>& pos,
+                                                  const dense2D<unsigned int>& connect,
+                                                  const vec3& point, const vec3& normal) {
+    const std::size_t dim = std::min<std::size_t>(pos.rows(), 3);
+    std::vector<std::vector<unsigned int>> kept;
+    for (const auto& column : list(connect)) {
+        bool keep = true;
+        for (const unsigned int id : column) {
+            if (id == none) break;
+            double sum = 0;
+            for (std::size_t r = 0; r < dim; ++r) sum += (pos(r, id) - point[r]) * normal[r];
+            keep = sum >= 0; // false for NaN
+            if (!keep) break;
+        }
+        if (keep) kept.push_back(column);
+    }
+    return kept;
 }
 
 TEST(clip, keeps_an_element_with_a_node_on_the_plane) {
@@ -94,7 +117,7 @@
 TEST(clip, takes_z_of_plane_nodes_as_0) {
     const dense2D<double> pos = points({{0, 0}, {1, 0}});
     dense2D<unsigned int> kept;
-    // With two rows the z terms are left out of the distance, as in the plain walk below, so the
+    // With two rows the z terms are left out of the distance, as in plain_walk above, so the
     // plane at z = 5 still keeps this edge.
     EXPECT_EQ(clip(pos, connectivity({{0, 1}}), vec3{0, 0, 5}, vec3{0, 0, 1}, kept), 0);
     EXPECT_EQ(list(kept), list(connectivity({{0, 1}})));
@@ -147,6 +170,10 @@
         const vec3 normal{small(), small(), small()};
         // For a zero normal clip must return -4 and append nothing.
         const bool flat = normal[0] == 0 && normal[1] == 0 && normal[2] == 0;
+        // Some runs give one node a NaN coordinate, only in a row where the normal is not zero, so
+        // that the node's distance is certainly NaN.
+        const std::size_t row = random.below(std::min<std::size_t>(dim, 3));
+        if (normal[row] != 0 && random.one_in(4)) pos(row, random.below(n)) = std::nan("");
 
         dense2D<unsigned int> kept;
         // Half the runs start kept as a one-column window of a larger matrix filled with 7.
@@ -155,20 +182,9 @@
             kept = parent.sub_matrix(2, 1, connect.rows(), 1);
         }
         std::vector<std::vector<unsigned int>> expected = list(kept);
-        // The plain walk stops a column at its first none, uses only rows below both 3 and dim,
-        // and drops the column at the first node with a negative distance.
-        for (const auto& column : list(connect)) {
-            bool inside = true;
-            for (const unsigned int id : column) {
-                if (id == none) break;
-                double sum = 0;
-                for (std::size_t r = 0; r < 3; ++r) {
-                    if (r < dim) sum += (pos(r, id) - point[r]) * normal[r];
-                }
-                if (sum < 0) inside = false;
-                if (!inside) break;
-            }
-            if (inside && !flat) expected.push_back(column);
+        if (!flat) {
+            const auto added = plain_walk(pos, connect, point, normal);
+            expected.insert(expected.end(), added.begin(), added.end());
         }
         // The gaps come after the expected columns are built, so storage made by with_gaps must
         // not change the result.
@@ -190,8 +206,12 @@
         dense2D<unsigned int> below;
         // The second normal is the first one reversed, so a column lands in both halves only if
         // its nodes up to any none lie on the plane; the counts must not exceed the total.
+        const vec3 reversed{-0.5, -0.25, 1};
         ASSERT_EQ(clip(m.pos, m.connect, point, normal, above), 0);
-        ASSERT_EQ(clip(m.pos, m.connect, point, vec3{-0.5, -0.25, 1}, below), 0);
+        ASSERT_EQ(clip(m.pos, m.connect, point, reversed, below), 0);
+        // Two empty halves would pass the count, so the columns are compared as well.
+        EXPECT_EQ(list(above), plain_walk(m.pos, m.connect, point, normal));
+        EXPECT_EQ(list(below), plain_walk(m.pos, m.connect, point, reversed));
         EXPECT_LE(above.cols() + below.cols(), m.connect.cols());
     }
 }
